The timer runs a fixed number of pairs, and the only spread it takes from the per-pair ratios is their least and greatest value. One disturbed run moves those, so they say little about how far the median can be trusted, and users guess at --pairs. Add --interval, which prints a 95% confidence interval for the median ratio. Add --until PCT, which continues past --pairs until that interval is no wider than PCT percent of the median, limited by --max-pairs N, and says when the target was missed. Without these options the output stays the same.

The number of timed pairs is decided before anything is measured. The loop in main runs from 0 to options.pairs, the vector a_first is sized from the same number, and the summary prints options.pairs again. Nothing in that loop looks at the ratios, so a quiet machine and a noisy one get the same number of pairs.

The spread computed today comes from std::minmax_element over ratios. Those two values depend on single pairs, and adding pairs can only leave them where they are or push them apart. They describe the worst disturbances and not the certainty of the median, so they cannot serve as a rule for stopping. A useful rule needs a quantity that tends to shrink as pairs accumulate, which a confidence interval for the median does.

I want an interval that assumes little about timing noise, because run times are usually skewed and have occasional large outliers. A mean with a standard error would therefore fit badly beside a median. A bootstrap would work, but it needs resampling and gives slightly different bounds on each calculation over the same data. The ranks of the sorted ratios are simpler: if each ratio falls below the true median with probability one half, the number that do is binomial, and the bounds are two of the measured values.

The function interval_rank adds up the lower binomial tail and returns the largest rank for which twice that tail is at most 0.05. For 5 values the first term is 1/32, and twice that is 0.0625, so no rank qualifies and the result is 0. For 6 values it is 2/64, about 0.031, so rank 1 qualifies and the interval spans the least and greatest value. For 30 values the rank is 10, which gives the 10th and 21st sorted ratios.

I calculate the terms through std::lgamma and std::exp instead of starting from a power of one half and multiplying upwards. That starting power underflows to zero in a double once there are somewhat more than a thousand pairs, and every later term would then be zero too. The logarithmic form costs one more standard header, cmath, and has no such limit at realistic sizes.

Take ten ratios that sort to 0.90, 0.93, 0.95, 0.96, 0.97, 0.98, 0.99, 1.00, 1.02 and 1.10. The present code finds 0.90 and 1.10 as the extremes, with a median of 0.975. The rank for ten values is 2, so --interval adds [0.930, 1.020]. The width is 0.09. With --until 10 the allowed width is 0.0975, so these pairs are enough, while with --until 5 it is 0.04875 and the timer has to continue.

The stopping rule and the printed line must judge the same ratios. That matters with --bytes, where the ratio is inverted to express throughput, because the relative width of an interval changes a little under inversion. I therefore move the calculation of the ratios into pair_ratios, which main calls both while it is still timing and when it reports. The formula itself is unchanged, and the differences are still collected in main.

The order within pairs needs care once there can be more of them. Today the flags alternate before the shuffle, so that what the first run leaves behind falls on both sides alike. Extra pairs have to keep that property, so each batch gets its own alternating flags and its own shuffle, with the alternation continuing from the number of pairs already done. With --pairs 25 the first batch has 13 pairs that start with A and 12 that start with B. If --max-pairs 32 then allows a batch of 7, 3 of them start with A, and the total is 16 each.

Extra pairs come ten at a time, cut short when --max-pairs leaves room for fewer. Checking after every single pair would respond faster, but it would also give chance more opportunities to produce a narrow interval. Repeated checks weaken the nominal 95% in any case, since the run ends precisely when the interval looks narrow. Batches limit that effect without removing it, and the comment beside the option should say so instead of promising exact coverage.

There has to be an upper limit, because a ratio that is truly noisy may never reach a tight target. I default it to ten times --pairs, so the limit grows with what the user asked for, and 30 pairs can become at most 300. When the limit ends the run first, the line gets a short remark after the pair count. I prefer this to a failing exit status, because the measurements are still valid and only less precise than hoped.

Some combinations make no sense and should go through usage, as a bad --pairs value does. A target that is not above zero is refused, and the negated comparison also catches a NaN from std::atof. A --max-pairs below 1, one below --pairs, or one without --until is refused as well. An interval that could never exist, such as --interval with --pairs 5, is rejected before any command runs. A small --pairs together with --until remains valid, because settled answers false until there are enough ratios for an interval.

The pair count in the summary can no longer come from options.pairs, since the run may have gone further. It comes from done, which run_pairs increments after each pair. The same counter is the pair number handed to once, so numbering starts at 0 as it does now and continues through the extra batches without restarting.

The new text goes after any CPU figures and before the pair count, and it names the wall-time or throughput ratio, so that it is not mistaken for the CPU ratio. Without the new options none of it appears. In that case options.until is 0, the loop for extra batches never starts, and run_pairs is called once with options.pairs. The alternation then starts from 0, which gives the same mix of starting sides as today.

A test should pin the ranks first: 0 for 5 values, 1 for 6, 2 for 10 and 10 for 30. With trivial commands, a very generous target such as --until 100000 and --pairs 6 should stop at 6 pairs, while a tiny target with --max-pairs 8 should report 8 pairs and the remark. A run without the new options should print neither an interval nor a remark. The refused combinations can each be checked for the usage error, and none of these tests depends on how fast the machine is.

@@ -10,6 +10,14 @@
 // Options (before the sides):
 //   --name NAME        the row's name, first on the line
 //   --pairs N          timed pairs (default 30)
+//   --interval         print a 95% confidence interval for the median ratio too,
+//                      taken from the ranks of the per-pair ratios (6 pairs or more)
+//   --until PCT        after --pairs, go on in batches of 10 pairs until that
+//                      interval is no wider than PCT percent of the median ratio;
+//                      prints the interval, and a remark if the target was missed.
+//                      Stopping on a narrow interval makes it a little less sure
+//                      than 95%
+//   --max-pairs N      the most pairs --until may run (default 10 times --pairs)
 //   --warmup N         untimed pairs first (default 2)
 //   --cores LIST       pin this process, and so every child, to these cores (2-7, 2,4,6)
 //   --ratio a/b|b/a    which way the ratio and difference are taken (default a/b)
@@ -44,6 +52,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +77,9 @@
   std::string name = "pair";
   int pairs = 30;
   int warmup = 2;
+  bool interval = false;
+  double until = 0;   // percent of the median ratio; 0: run just `pairs`
+  int max_pairs = 0;  // 0: not given
   std::string cores;
   bool b_over_a = false;
   double bytes = 0;
@@ -231,6 +243,56 @@
   std::sort(values.begin(), values.end());
   std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How many pairs --until adds before it looks at the interval again.
+constexpr int extra_pairs = 10;
+
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// The rank, counted from 1 at either end of n sorted values, of the bounds of a
+// 95% confidence interval for the median; 0 when n is too small to have one.
+// Each value falls below the true median with probability 1/2, so how many do
+// is binomial, whatever the shape of the noise.
+std::size_t interval_rank(std::size_t n) {
+  const double count = static_cast<double>(n);
+  const double log_scale = std::lgamma(count + 1) - count * std::log(2.0);
+  double tail = 0;
+  std::size_t rank = 0;
+  for (; rank < n; ++rank) {
+    const double k = static_cast<double>(rank);
+    tail += std::exp(log_scale - std::lgamma(k + 1) - std::lgamma(count - k + 1));
+    if (2 * tail > 0.05) break;
+  }
+  return rank;
+}
+
+// Only for as many values as interval_rank has a rank for.
+Interval median_interval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = interval_rank(values.size());
+  return {values[rank - 1], values[values.size() - rank]};
+}
+
+// Whether the median's interval is at most `percent` of the median wide.
+bool settled(const std::vector<double>& ratios, double percent) {
+  if (interval_rank(ratios.size()) == 0) return false;
+  const Interval interval = median_interval(ratios);
+  return interval.high - interval.low <= median(ratios) * percent / 100;
+}
+
+// One ratio for each timed pair, taken the way the line reports it.
+std::vector<double> pair_ratios(const Side& a, const Side& b, const Options& options) {
+  const Side& top = options.b_over_a ? b : a;
+  const Side& bottom = options.b_over_a ? a : b;
+  std::vector<double> ratios;
+  for (std::size_t p = 0; p < a.wall.size(); ++p) {
+    // A throughput ratio is the inverse of the time ratio.
+    ratios.push_back(options.bytes > 0 ? bottom.wall[p] / top.wall[p] : top.wall[p] / bottom.wall[p]);
+  }
+  return ratios;
 }
 
 // Milliseconds below a second, seconds above: the unit the eye compares best.
@@ -271,7 +333,16 @@
       options.b_over_a = way == "b/a";
     } else if (flag == "--bytes")
       options.bytes = std::atof(value("--bytes").c_str());
-    else if (flag == "--cpu")
+    else if (flag == "--interval")
+      options.interval = true;
+    else if (flag == "--until") {
+      options.until = std::atof(value("--until").c_str());
+      if (!(options.until > 0)) usage("--until takes a percentage above 0");
+      options.interval = true;
+    } else if (flag == "--max-pairs") {
+      options.max_pairs = std::atoi(value("--max-pairs").c_str());
+      if (options.max_pairs < 1) usage("--max-pairs must be at least 1");
+    } else if (flag == "--cpu")
       options.cpu = true;
     else if (flag == "--a-prep")
       a.prep = value("--a-prep");
@@ -316,6 +387,15 @@
   }
   if (i < argc) usage(("options go before the sides: " + std::string(argv[i])).c_str());
   if (options.pairs < 1 || options.warmup < 0) usage("--pairs must be at least 1 and --warmup at least 0");
+  if (options.until > 0) {
+    if (options.max_pairs == 0) options.max_pairs = 10 * options.pairs;
+    if (options.max_pairs < options.pairs) usage("--max-pairs must be at least --pairs");
+  } else if (options.max_pairs > 0) {
+    usage("--max-pairs goes with --until");
+  }
+  const int most = std::max(options.pairs, options.max_pairs);
+  if (options.interval && interval_rank(static_cast<std::size_t>(most)) == 0)
+    usage("an interval needs at least 6 pairs");
 }
 
 }  // namespace
@@ -352,36 +432,41 @@
   };
   // Half the pairs start with A, half with B, in a shuffled order: what the
   // first run of a pair leaves behind (warm caches, a busy disk) falls on
-  // both sides alike.
-  std::vector<bool> a_first(static_cast<std::size_t>(options.pairs));
-  for (std::size_t p = 0; p < a_first.size(); ++p) a_first[p] = p % 2 == 0;
+  // both sides alike. A later batch takes up the alternation where the one
+  // before it ended, so the halves stay even over all the pairs.
   std::mt19937 random(std::random_device{}());
-  std::shuffle(a_first.begin(), a_first.end(), random);
+  int done = 0;
+  auto run_pairs = [&](int count) {
+    std::vector<bool> a_first(static_cast<std::size_t>(count));
+    for (std::size_t p = 0; p < a_first.size(); ++p) a_first[p] = (static_cast<std::size_t>(done) + p) % 2 == 0;
+    std::shuffle(a_first.begin(), a_first.end(), random);
+    for (const bool starts_with_a : a_first) {
+      if (starts_with_a) {
+        once(a, env_a, true, done);
+        once(b, env_b, true, done);
+      } else {
+        once(b, env_b, true, done);
+        once(a, env_a, true, done);
+      }
+      ++done;
+    }
+  };
   for (int p = 0; p < options.warmup; ++p) {
     once(a, env_a, false, -1);
     once(b, env_b, false, -1);
   }
-  for (int p = 0; p < options.pairs; ++p) {
-    if (a_first[static_cast<std::size_t>(p)]) {
-      once(a, env_a, true, p);
-      once(b, env_b, true, p);
-    } else {
-      once(b, env_b, true, p);
-      once(a, env_a, true, p);
-    }
-  }
+  run_pairs(options.pairs);
+  while (options.until > 0 && done < options.max_pairs && !settled(pair_ratios(a, b, options), options.until))
+    run_pairs(std::min(extra_pairs, options.max_pairs - done));
   if (log) std::fclose(log);
 
   const Side& top = options.b_over_a ? b : a;
   const Side& bottom = options.b_over_a ? a : b;
   const char* way = options.b_over_a ? "B/A" : "A/B";
   const char* diff_way = options.b_over_a ? "B-A" : "A-B";
-  std::vector<double> ratios, diffs;
-  for (std::size_t p = 0; p < a.wall.size(); ++p) {
-    // A throughput ratio is the inverse of the time ratio.
-    ratios.push_back(options.bytes > 0 ? bottom.wall[p] / top.wall[p] : top.wall[p] / bottom.wall[p]);
-    diffs.push_back(top.wall[p] - bottom.wall[p]);
-  }
+  const std::vector<double> ratios = pair_ratios(a, b, options);
+  std::vector<double> diffs;
+  for (std::size_t p = 0; p < a.wall.size(); ++p) diffs.push_back(top.wall[p] - bottom.wall[p]);
   auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
   auto side_text = [&](const Side& side, char letter) {
     std::string text = std::string(1, letter) + " " + side.label + " " + duration(median(side.wall));
@@ -403,7 +488,17 @@
                   duration(median(b.cpu)).c_str(), way, median(cpu_ratios));
     line += figures;
   }
-  line += ", " + std::to_string(options.pairs) + " pairs";
+  if (options.interval) {
+    const Interval interval = median_interval(ratios);
+    std::snprintf(figures, sizeof figures, ", 95%% interval of the %s ratio %s [%.3f, %.3f]",
+                  options.bytes > 0 ? "throughput" : "wall-time", way, interval.low, interval.high);
+    line += figures;
+  }
+  line += ", " + std::to_string(done) + " pairs";
+  if (options.until > 0 && !settled(ratios, options.until)) {
+    std::snprintf(figures, sizeof figures, " (interval still wider than %g%%)", options.until);
+    line += figures;
+  }
   if (!options.note.empty()) line += " " + options.note;
   std::printf("%s\n", line.c_str());
   return 0;
